The DOSBox cross-check promises that the DOS program and the Linux viewer end with the same return code, but on the DOS side it only learns whether the code was 1 or more. A DOS program that ends with 2 passes as 1, and one that never returns passes the code check as 0. Make the check tell 0, 1 and higher codes apart, and prove on known codes that it does. Also cover a run with the standard printer closed that prints nothing and must return 0. When the batch fails, say which program it stopped at.

The comment at the top of the test promises that both programs end with the same return code, 0, or 1 after "DOS Write Error.". The Linux side keeps that promise, because `linux.status` is compared as a number. The DOS side does not. Its code reaches the test only as the presence or absence of one file, `R` plus the case number plus `.ERR`, so the comparison there is a yes or no.

The cause is in `noteReturnCode`. It emits `if errorlevel 1 goto ...`, and that condition holds for 1 and for every code above 1. The line after the label then creates the `.ERR` file, so 1, 2 and 255 all leave the same trace. The other outcome has no trace at all: a program that returns 0 and a program that the batch never got past both leave no file.

Take the `printFails` case, which expects 1. Suppose the DOS program ended with 2 instead. Under the present lines `if errorlevel 1` holds, the `.ERR` file appears, and `drive->exists(...)` is true. `returnCode == 1` is true as well, so the check passes although the two programs disagree. With the new lines `if errorlevel 2` is tried first, the batch creates the file that ends in `.RC2`, and `notedCode` gives 2. The comparison with 1 fails, and the message says "2 or more".

The opposite end has the same weakness. Suppose the batch hangs in a case that expects 0. There is no `.ERR` file, `returnCode == 1` is false, and the return code check passes for a program that never returned. Other checks may well fail in that run, but this one gives a wrong answer. With the new lines there is no file for any code, `notedCode` gives -1, and the comparison with 0 fails. I choose -1 because `nativerun::Outcome` already uses it for a program that did not exit.

So every outcome needs a positive record. The batch creates one file per program, whose extension names the code: `.RC0`, `.RC1` or `.RC2`. The `errorlevel` tests have to run from the highest code down to 1, since the lower test would otherwise catch the higher codes too. Falling through all of them means 0, which is the first block after the tests. Each block ends with a `goto` to the common end label, so exactly one file is created.

I could write the digit into a single file and read its content back. The `echo` already writes a digit, but the exact bytes around it depend on how the DOS shell handles the blank before the redirection. The existing code relies only on a file being there, and staying with that leaves nothing to parse. The remark about the shell opening a redirection before it runs the line still applies, so the `echo` keeps its own line behind a label.

I stop at 2, which stands for itself and everything above it. The programs are only supposed to return 0 or 1, so any higher code is wrong, and its exact value would cost many more batch lines per program. `HIGHEST_CODE` holds this limit, and both the batch writer and the reader loop over it, so they cannot drift apart. `codeInWords` makes the failure text honest by printing "2 or more" instead of a bare 2.

The present test has one control, `RC1.COM`, which returns 1 and must leave `RC1.ERR`. With three outcomes to separate, one control is too little. I replace it with a small table of programs that return 1, 0, 2 and 255, with the note expected for each. The machine code is the same five bytes, with the code as the second byte. The program that returns 0 comes after the one that returns 1, so a batch that holds on to an old code is caught as well. The 255 program pins down that the top class really is open-ended.

Batch labels deserve some care, because DOS shells may look only at the first eight characters. The longest program name in the table is `RC255`, which gives `RC255is2` and `RC255end`, both exactly eight characters. The names the cases are noted under, `R` plus the case number, are shorter, so their labels fit too. The file names stay within the 8.3 form.

The expected code currently comes from `printerFails ? 1 : 0`, which ties two different facts together. A closed printer is a condition of the run, and the return code is its result. I give `Case` a `returnCode` field that defaults to 0, and `printFails` states 1 explicitly. The other rows keep their meaning without being touched, because the field comes last and has a default.

With the two facts separate, a useful case can be stated: the printer is closed, but nothing is printed. `printerNotUsed` pages down, moves one line down and leaves with ESC. Its expected text is "line 48 ", which `endOfKeysIsEsc` already finds after the same two movement keys and the same switch. It expects 0. Without it, a `NOPRN.COM` that returned 1 regardless of the viewer would satisfy `printFails`. `NOPRN.COM` probably passes on whatever the viewer returned, and the pair of cases now holds it to that in both directions.

The notes also help when the whole batch fails. Today the assertion in the suite setup prints only the text that `run` hands back, and according to the declaration in `dosbox.hpp` that covers DOSBox failing or not finishing in time. Every finished program now leaves a file, so the first one without a file is where the batch stopped. `firstWithoutCode` goes through the control programs and then the cases in batch order, and the assertion adds that name. If every program has its note, it says "none", which points at something after the last return code.

In the test body I move the return code checks ahead of the assertion that the output file exists. That assertion ends the test, so a missing output would otherwise hide the code, which is the most useful clue in that situation. The control programs are still checked in every case, as `RC1.ERR` is now, so no case can pass on a batch that misreads codes.

What the tests should pin down, then, is the comparison of `notedCode` with the case's `returnCode`, the same comparison for `linux.status`, and the four known codes. The output comparison itself is not touched. The cost is a few more batch lines per program and one more case, all inside the single DOSBox run that the suite already makes.

@@ -2,7 +2,7 @@
 // `doc SWITCH < KEYS > OUT` with the same key bytes (the Linux one headless
 // where it would draw into video memory alone), write the same bytes to
 // standard output and the same text copy, and end with the same return code:
-// 0, or 1 after "DOS Write Error.".
+// 0, or 1 after "DOS Write Error."; a higher code passes for neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
     std::string mustHold;  // standard output shows that the case did what it is for
     Doc doc = Doc::sample;
     bool printerFails = false;  // run through NOPRN.COM: handle 4 closed, a write to it fails
+    int returnCode = 0;         // what both programs must end with
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +57,9 @@
         {"copyDirectVideo", "", ALT_F + "y" + PGDN + ESC, "Clone"},
         {"endOfKeysIsEsc", " /s", PGDN + DOWN, "line 48 "},
         {"largestDocument", " /s", END + UP + ALT_F + "y" + "fL100 \r" + ESC, "L100 ", Doc::largest},
-        {"printFails", " /s", ALT_H + "y", "DOS Write Error.", Doc::sample, true},
+        {"printFails", " /s", ALT_H + "y", "DOS Write Error.", Doc::sample, true, 1},
+        // A closed printer alone is no error: the 1 above comes from the failed write.
+        {"printerNotUsed", " /s", PGDN + DOWN + ESC, "line 48 ", Doc::sample, true, 0},
     };
     return table;
 }
@@ -90,14 +93,50 @@
     0x4C, 0xCD, 0x21, 0x44, 0x4F, 0x43, 0x2E, 0x45, 0x58, 0x45, 0x00, 0x03, 0x20, 0x2F, 0x73, 0x0D,
     0x00, 0x00, 0x3B, 0x01, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x6C, 0x00, 0x00, 0x00};
 
-// A file NAME.ERR when the last program returned 1 or more. (The shell
-// opens a line's redirection before it runs the line, so the echo stands alone.)
+// The batch tells the return codes 0 and 1 apart from this one, which stands
+// for every higher code too: "if errorlevel N" holds for N or more.
+const int HIGHEST_CODE = 2;
+
+// The file that says the program noted as NAME returned `code`.
+std::string codeFile(const std::string& name, int code) { return name + ".RC" + std::to_string(code); }
+
+// A noted return code as a failing check shows it.
+std::string codeInWords(int code) {
+    if (code < 0) return "none noted, the batch did not get past the program";
+    if (code == HIGHEST_CODE) return std::to_string(code) + " or more";
+    return std::to_string(code);
+}
+
+// Programs that do nothing but return a code, and what the batch must note
+// of each. The 0 follows a 1, so a code left over from before would show.
+struct Probe {
+    const char* name;  // at most 5 characters: labels of 8 are made from it
+    std::uint8_t returns;
+    int noted;
+};
+
+const std::vector<Probe> PROBES = {
+    {"RC1", 1, 1},
+    {"RC0", 0, 0},
+    {"RC2", 2, 2},
+    {"RC255", 255, HIGHEST_CODE},
+};
+
+// Leaves one file, codeFile(name, code), for the code the last program
+// returned; the highest is asked for first. (The shell opens a line's
+// redirection before it runs the line, so the echo stands alone.)
 void noteReturnCode(std::vector<std::string>& batch, const std::string& name) {
-    batch.push_back("if errorlevel 1 goto " + name + "fail");
-    batch.push_back("goto " + name + "next");
-    batch.push_back(":" + name + "fail");
-    batch.push_back("echo 1 > " + name + ".ERR");
-    batch.push_back(":" + name + "next");
+    for (int code = HIGHEST_CODE; code > 0; --code) {
+        const std::string digit = std::to_string(code);
+        batch.push_back("if errorlevel " + digit + " goto " + name + "is" + digit);
+    }
+    for (int code = 0; code <= HIGHEST_CODE; ++code) {
+        const std::string digit = std::to_string(code);
+        batch.push_back(":" + name + "is" + digit);
+        batch.push_back("echo " + digit + " > " + codeFile(name, code));
+        batch.push_back("goto " + name + "end");
+    }
+    batch.push_back(":" + name + "end");
 }
 
 class DosBoxRun : public ::testing::TestWithParam<Case> {
@@ -111,11 +150,15 @@
             ASSERT_TRUE(program.ok()) << program.error();
             drive->write(programName(doc), program.value());
         }
-        // A program that returns 1 shows that the batch sees a return code.
-        drive->write("RC1.COM", {0xB8, 0x01, 0x4C, 0xCD, 0x21});
         drive->write("NOPRN.COM", NO_PRINTER_PROGRAM);
-        std::vector<std::string> batch = {"RC1.COM"};
-        noteReturnCode(batch, "RC1");
+        std::vector<std::string> batch;
+        // Programs with known codes show that the batch tells them apart.
+        for (const Probe& probe : PROBES) {
+            const std::string program = std::string(probe.name) + ".COM";
+            drive->write(program, {0xB8, probe.returns, 0x4C, 0xCD, 0x21});  // mov ax,4Cnnh / int 21h
+            batch.push_back(program);
+            noteReturnCode(batch, probe.name);
+        }
         for (std::size_t i = 0; i < cases().size(); ++i) {
             const std::string n = std::to_string(i);
             drive->write("K" + n + ".KEY", Bytes(cases()[i].keys.begin(), cases()[i].keys.end()));
@@ -125,7 +168,8 @@
             batch.push_back("if exist README.TXT ren README.TXT C" + n + ".TXT");
         }
         std::string error;
-        ASSERT_TRUE(drive->run(batch, error)) << error;
+        ASSERT_TRUE(drive->run(batch, error))
+            << error << "\nfirst program without a return code: " << firstWithoutCode();
     }
 
     static void TearDownTestSuite() {
@@ -141,6 +185,26 @@
         ASSERT_NE(std::getenv("SELFDOC_BIN"), nullptr) << "SELFDOC_BIN names the selfdoc program";
     }
 
+    // The return code the batch noted under `name`, -1 when it noted none.
+    static int notedCode(const std::string& name) {
+        int noted = -1;
+        for (int code = 0; code <= HIGHEST_CODE; ++code) {
+            if (drive->exists(codeFile(name, code))) noted = code;
+        }
+        return noted;
+    }
+
+    // Where a batch that did not finish stopped, in the order it runs.
+    static std::string firstWithoutCode() {
+        for (const Probe& probe : PROBES) {
+            if (notedCode(probe.name) < 0) return std::string(probe.name) + ".COM";
+        }
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            if (notedCode("R" + std::to_string(i)) < 0) return std::string("case ") + cases()[i].name;
+        }
+        return "none";
+    }
+
     static std::string* skipReason;
     static dosbox::Drive* drive;
 };
@@ -155,16 +219,18 @@
     const std::string n = std::to_string(index);
 
     const nativerun::Outcome linux = nativerun::run(nativeImage(c.doc), c.tail, c.keys, c.printerFails);
-    const int returnCode = c.printerFails ? 1 : 0;
-    EXPECT_EQ(linux.status, returnCode);
+    EXPECT_EQ(linux.status, c.returnCode) << "the Linux viewer's exit status";
+    const int dosCode = notedCode("R" + n);
+    EXPECT_EQ(dosCode, c.returnCode) << "the DOS program's return code: " << codeInWords(dosCode);
+    for (const Probe& probe : PROBES) {
+        EXPECT_EQ(notedCode(probe.name), probe.noted) << "the batch misreads the return code of " << probe.name << ".COM";
+    }
 
     ASSERT_TRUE(drive->exists("O" + n + ".OUT")) << "the DOS program wrote no output";
     const Bytes dosOut = drive->read("O" + n + ".OUT");
     EXPECT_NE(std::search(dosOut.begin(), dosOut.end(), c.mustHold.begin(), c.mustHold.end()), dosOut.end())
         << "no \"" << c.mustHold << "\" in the output";
     EXPECT_EQ(dosOut, linux.stdoutBytes) << describeDifference(dosOut, linux.stdoutBytes);
-    EXPECT_EQ(drive->exists("R" + n + ".ERR"), returnCode == 1) << "return code not " << returnCode;
-    EXPECT_TRUE(drive->exists("RC1.ERR")) << "the batch does not see return codes";
 
     const auto copy = linux.files.find("README.TXT");
     ASSERT_EQ(drive->exists("C" + n + ".TXT"), copy != linux.files.end());
